The work-area placement tests leave several documented rules unchecked when the work area's corner is not the screen's. The test window is always sizeable, and the saved rectangles in the restore table all have the window's own size, so a restore that ignored the saved size would still pass there. Please cover a saved size that differs, for a sizeable and a fixed-size window, work areas with bars at the right and at both top and left, the on-screen check with a vertical offset, and a window saved as maximised. Existing checks must stay as they are.

The test window, `PlacedForm`, calls `SetBounds(1009, 201, 334, 222)` in its constructor and sets no border style, so it keeps the default of `Form`, which is sizeable. `NewForm` takes no arguments, so no test can ask for a different kind of window. That matters because `FormStorage` documents two behaviours here: a sizeable window takes the saved size, while a fixed-size window takes only the position and keeps its own size.

The restore table does not expose this difference. Its rows store `100,50,434,272`, which is 334 wide and 222 high, exactly the size that the constructor gives the window. A restore that moved the window and dropped the saved size would produce the same rectangles. The table therefore proves the offset but says nothing about the size, and the saved size is the part that depends on the border style.

I give the `PlacedForm` constructor a `border_style` parameter that defaults to `BorderStyle::kSizeable`, and `NewForm` the same parameter with the same default. Calls without arguments keep producing a sizeable window. The constructor calls `SetBorderStyle` before `SetBounds`, so the final rectangle is the one stated there, even if the border style has some influence on the window's size. A second form class for the fixed-size case would repeat the constructor and the storage member for one differing property, so a parameter is the smaller choice.

The size test stores `100,50,600,400` under the work area `Rect{60, 40, 1920, 1080}`. The sizeable window has to stand at `{160, 90, 660, 440}`, because 60 is added to both horizontal edges and 40 to both vertical ones. The fixed-size window has to stand at `{160, 90, 494, 312}`, which is the same corner with its own 334 by 222. With the present row for the left task bar, `100,50,434,272` becomes `{160, 50, 494, 272}` whether or not the saved size is honoured. With the new values the two outcomes differ by 166 pixels in width and 128 in height.

Each case also closes the window and looks at the stored `NormPos` again. The sizeable window has to write back `100,50,600,400`, and the fixed-size one `100,50,434,272`. The second value is not what was read, and that is correct: the record describes the window as it stands, so its corner is preserved and its right and bottom edges follow from its own size. `SaveNormPos` runs inside the loop, so the second case does not start from what the first one saved.

The restore table itself gains two rows. A task bar at the right shrinks the work area to `{0, 0, 1860, 1080}` but leaves its corner at the origin, so `100,50,434,272` must land unchanged; this catches a conversion that uses the work area's size instead of its corner. Bars at the top and left together give `{60, 40, 1920, 1080}` and a window at `{160, 90, 494, 312}`. The present rows shift at most one axis at a time, so the combined row is the first one in the table where both offsets have to be applied together.

The screen check has the same one-axis limit. `ScreenCheckLooksAtScreenCoordinates` uses a work area that starts at 200 horizontally and 0 vertically. The new test puts the 200 on the top edge instead. A stored `10,-150,344,72` converts to a top of 50 and is applied. A stored `10,1000,344,1222` begins inside the 1080-pixel-high screen when read in work-area numbers, but converts to a top of 1200, which is below the screen. It must be ignored, so the window keeps its own top of 201. If the check read the stored numbers without converting them, it would accept that second rectangle.

The last gap is the maximised state. I store `ShowCmd` as `3` together with `100,50,434,272` under a work area that starts at 40 vertically, and then read `Placement()`. The record has to report `kShowCmdMaximized` and the normal position `{100, 50, 434, 272}`, and closing the window has to write both values back as they were read. I deliberately do not check `BoundsRect()` while the window is maximised, because what the headless window reports as its rectangle in that state is a separate matter. The placement record is the documented contract, since its normal position is defined as the rectangle outside the minimised and maximised states.

I considered leaving the restore table alone and varying the saved size in its rows, but the expected rectangle would then depend on the border style as well as the work area. A separate table with the border style as its column keeps each failure easy to interpret, and `SCOPED_TRACE` names the kind of window that failed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `FormStorage`, the placement record and the screen functions. `BorderStyle` comes in with the form header that the storage header includes, so no new include is needed. The one assumption I would confirm by running the tests is that maximising the headless window leaves the form's normal rectangle untouched, which is probably so, since the record is derived from that rectangle.

@@ -16,8 +16,9 @@
 
 class PlacedForm : public Form {
  public:
-  explicit PlacedForm(Component* owner)
+  explicit PlacedForm(Component* owner, BorderStyle border_style = BorderStyle::kSizeable)
       : Form(owner, "placed", kSection), storage(this, "storage") {
+    SetBorderStyle(border_style);
     SetBounds(1009, 201, 334, 222);
   }
   FormStorage storage;
@@ -25,7 +26,9 @@
 
 class WorkAreaPlacementTest : public testing::FrameworkTest {
  protected:
-  PlacedForm& NewForm() { return *App().CreateForm<PlacedForm>(); }
+  PlacedForm& NewForm(BorderStyle border_style = BorderStyle::kSizeable) {
+    return *App().CreateForm<PlacedForm>(border_style);
+  }
   void SaveNormPos(const std::string& norm_pos) {
     store_.Set(kSection, "PixelsPerInch", std::to_string(ScreenPixelsPerInch()));
     store_.Set(kSection, "NormPos", norm_pos);
@@ -43,6 +46,8 @@
       {"bottom", {0, 0, 1920, 1040}, "100,50,434,272", {100, 50, 434, 272}},
       {"top", {0, 40, 1920, 1080}, "100,50,434,272", {100, 90, 434, 312}},
       {"left", {60, 0, 1920, 1080}, "100,50,434,272", {160, 50, 494, 272}},
+      {"right", {0, 0, 1860, 1080}, "100,50,434,272", {100, 50, 434, 272}},
+      {"top and left", {60, 40, 1920, 1080}, "100,50,434,272", {160, 90, 494, 312}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("task bar at the ") + c.task_bar);
@@ -53,6 +58,28 @@
     EXPECT_EQ(restored.BoundsRect(), c.on_screen);
     restored.Close();
     EXPECT_EQ(Saved("NormPos"), c.norm_pos) << "saved as read: nothing drifts across restarts";
+  }
+}
+
+TEST_F(WorkAreaPlacementTest, SavedSizeAppliesToASizeableWindowOnly) {
+  posix::ScopedWorkArea bars_top_and_left(Rect{60, 40, 1920, 1080});
+  const struct {
+    const char* window;
+    BorderStyle border_style;
+    Rect on_screen;
+    const char* saved_again;
+  } cases[] = {
+      {"sizeable", BorderStyle::kSizeable, {160, 90, 660, 440}, "100,50,600,400"},
+      {"fixed-size", BorderStyle::kSingle, {160, 90, 494, 312}, "100,50,434,272"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    SaveNormPos("100,50,600,400");
+    PlacedForm& restored = NewForm(c.border_style);
+    restored.Show();
+    EXPECT_EQ(restored.BoundsRect(), c.on_screen);
+    restored.Close();
+    EXPECT_EQ(Saved("NormPos"), c.saved_again);
   }
 }
 
@@ -70,6 +97,19 @@
   EXPECT_EQ(off_screen.Left(), 1009);
 }
 
+TEST_F(WorkAreaPlacementTest, ScreenCheckConvertsTheTopEdgeToo) {
+  posix::ScopedWorkArea task_bar_top(Rect{0, 200, 1920, 1080});
+  SaveNormPos("10,-150,344,72");
+  PlacedForm& on_screen = NewForm();
+  on_screen.Show();
+  EXPECT_EQ(on_screen.Top(), 50);
+  // Below the screen once converted: ignored.
+  SaveNormPos("10,1000,344,1222");
+  PlacedForm& off_screen = NewForm();
+  off_screen.Show();
+  EXPECT_EQ(off_screen.Top(), 201);
+}
+
 TEST_F(WorkAreaPlacementTest, PlacementRecordFollowsTheWindowState) {
   posix::ScopedWorkArea task_bar_top(Rect{0, 30, 1920, 1080});
   PlacedForm& form = NewForm();
@@ -85,5 +125,19 @@
   EXPECT_EQ(Saved("NormPos"), "1009,171,1343,393");
 }
 
+TEST_F(WorkAreaPlacementTest, MaximizedWindowKeepsItsSavedNormalPosition) {
+  posix::ScopedWorkArea task_bar_top(Rect{0, 40, 1920, 1080});
+  SaveNormPos("100,50,434,272");
+  store_.Set(kSection, "ShowCmd", "3");
+  PlacedForm& form = NewForm();
+  form.Show();
+  const WindowPlacement placement = form.Placement();
+  EXPECT_EQ(placement.show_command, kShowCmdMaximized);
+  EXPECT_EQ(placement.normal_position, (Rect{100, 50, 434, 272}));
+  form.Close();
+  EXPECT_EQ(Saved("ShowCmd"), "3");
+  EXPECT_EQ(Saved("NormPos"), "100,50,434,272");
+}
+
 }  // namespace
 }  // namespace qxqy
